The earcut comparison reports only speed. A case counts as filled as soon as our triangulator returns any triangles where earcut does, so a fast time can come from a fill that leaves part of the outline out or covers a hole, and nothing in the output says so. For each case, please show how far the triangles' total area is from the area of the outline less its holes, for ours and for earcut. The summary should also give the largest such deviation on each side, and how often either side is clearly further off than the other.

The benchmark puts two triangulators side by side, and a speed ratio only means something if both do the same work. At present the sole check of that work is the `benchwork::Does` call. It passes when earcut returns nothing, or when our result holds a value and is not empty. One triangle is enough to satisfy it, and the summary then prints a ratio as if the two fills were equivalent.

A small example shows the gap. Take a 2 by 2 square hull with one unit square hole inside it. Twice the hull's area is 8 and twice the hole's is 2, so the triangles should add up to 6. If a fill loses one triangle whose doubled area is 1, it adds up to 5. The present check accepts this, and the row shows points, two times and a ratio. With a deviation column the same row also shows 1/6, printed as 1.67e-01. A fill that ignores the hole adds up to 8 and shows 3.33e-01, where today it also passes unnoticed.

I measure the deviation as the absolute difference between the two areas, divided by the absolute area wanted. Dividing makes it independent of the outline's scale, which matters because the cases range from unit cells to stars scaled by 100. `TwiceRingArea` from the polygon header already gives the signed doubled area in double precision, so I use it for the rings and for each triangle. The factor of two cancels in the quotient. I take absolute values per ring and per triangle, because a ring may arrive in either winding and the two libraries need not agree on the winding of their triangles.

The two results index different point arrays, and this is the easiest thing to get wrong. Our indices refer to `Polygon::points()`, where the hull is packed counter-clockwise and the holes clockwise, so a ring may be stored in reverse of its input order. Earcut's indices count through the input rings in order. I therefore pass `polygon.points()` for our triangles and a flattened copy of `c->rings` for earcut's. Using one array for both would pick wrong corners for any ring that `Polygon` turned round. The wanted area comes from the input rings in both cases, so both sides are held to the same number.

Degenerate outlines need a defined answer. The existing comment says that some fixtures give no triangles to either side. There the wanted area may be zero, and a plain division would give NaN, which would then make every comparison false. Equal areas return 0 before any division happens. If the outline has no area but triangles cover some, the division gives infinity, which prints as `inf` and is a fair description. A ring with fewer than three points counts as no area, which also means I do not rely on how `TwiceRingArea` treats an empty ring. When our result holds no value, an empty list stands in for it, so an outline that does have area shows a deviation of 1.

I considered making the work check stricter, so that a case ends with an error when its deviation is too large. That would change which cases run at all, and it needs a limit per fixture. The fixtures do carry an accepted `deviation`, but `Case` does not keep it, and judging correctness against it belongs in the tests. Outlines with crossing rings or overlapping holes can also have a deviation without either library being at fault. This program compares two implementations, so reporting both numbers is the better fit, and the existing check keeps its condition and its message.

Total area is not a full proof of a correct fill. Triangles that overlap by exactly as much as they leave uncovered would cancel out and show 0. It still catches missing regions and covered holes, and it is cheap, since it takes one pass over the rings and one over the triangles. A complete coverage test would be a much larger piece of code than a benchmark should carry.

The computation sits after the work check and before the `state` loop, on the fills that the check already has in hand. It therefore stays out of the batches that `BatchUs` times. The earcut fill has to be kept as a vector instead of being reduced to a bool. I also export both deviations as counters, so that they appear in the benchmark's own output and not only in the closing table.

For the summary, each group gets a second line with the largest deviation on each side and two counts of who is further off. Rounding leaves tiny differences between two sound fills, because the sums run over different triangles in different orders. A bare comparison would count that noise, so one side must exceed the other by more than 1e-6 to be counted. Two infinite deviations compare as equal and count for neither side.

If this were pinned down by a test, I would use the square with a hole: a full fill gives 0, a missing triangle of doubled area 1 gives 1/6, and a covered hole gives 1/3. I would add a hull given clockwise, to hold the two point arrays apart, and a flat ring without triangles, which must give 0 and not NaN. The groups' existing summary line keeps its text, and the table only gains columns on the right.

@@ -1,13 +1,15 @@
 // The triangulator beside earcut's C++ header in one program, on the same float rings: every outline
 // fixture and random cases (square grids with holes sharing edges, diamonds touching at points,
 // stars). Each case runs in rounds that time a batch of ours, then a batch of earcut's; it prints the
-// best microseconds per run of each and the median of the rounds' ratios (ours / earcut), then a
-// summary. Run from the project root or with DOGFLOW_SOURCE_DIR set, so that the fixtures are found.
+// best microseconds per run of each, the median of the rounds' ratios (ours / earcut) and how far the
+// area of each one's triangles is from the outline's, then a summary. Run from the project root or
+// with DOGFLOW_SOURCE_DIR set, so that the fixtures are found.
 #include <benchmark/benchmark.h>
 #include <mapbox/earcut.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,7 +46,30 @@
   Rings rings;
   int points = 0;
   double oursUs = 0.0, earcutUs = 0.0, ratio = 0.0;
+  double oursDev = 0.0, earcutDev = 0.0;  // see Deviation
 };
+
+// One side counts as further off than the other only beyond this, so that rounding does not count.
+constexpr double kDeviationSlack = 1e-6;
+
+// How far the summed area of the triangles (three indices into points each) is from the area of the
+// hull less its holes, as a share of the latter; 0 when the two are equal, infinite when triangles
+// cover an outline without area.
+template <class Index>
+double Deviation(const Rings& rings, const std::vector<Vector2>& points, const std::vector<Index>& tris) {
+  double wanted = 0.0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].size() < 3) continue;
+    const double area = std::abs(Velmor::Geometry::TwiceRingArea(rings[i]));
+    wanted += i == 0 ? area : -area;
+  }
+  double covered = 0.0;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vector2 corners[3]{points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]};
+    covered += std::abs(Velmor::Geometry::TwiceRingArea(corners));
+  }
+  return covered == wanted ? 0.0 : std::abs(covered - wanted) / std::abs(wanted);
+}
 
 constexpr int kRounds = 15;
 // Runs per batch are chosen so that a batch of the slower side takes about this long.
@@ -64,8 +89,16 @@
   const auto theirs = [&] { benchmark::DoNotOptimize(mapbox::earcut<std::uint32_t>(c->rings)); };
   // Both fill the case: ours wherever earcut finds triangles (degenerate fixtures give none to either).
   const auto ourFill = Triangulator(polygon).Triangulate();
-  const bool earcutFills = !mapbox::earcut<std::uint32_t>(c->rings).empty();
-  if (!benchwork::Does(state, !earcutFills || (ourFill && !ourFill->empty()), "our fill where earcut fills")) return;
+  const std::vector<std::uint32_t> earcutFill = mapbox::earcut<std::uint32_t>(c->rings);
+  const bool filled = earcutFill.empty() || (ourFill && !ourFill->empty());
+  if (!benchwork::Does(state, filled, "our fill where earcut fills")) return;
+  // Our indices go into the polygon's points, earcut's into the rings' points one after another.
+  std::vector<Vector2> ringPoints;
+  for (const auto& ring : c->rings) ringPoints.insert(ringPoints.end(), ring.begin(), ring.end());
+  c->oursDev = Deviation(c->rings, polygon.points(), ourFill.value_or(std::vector<int>{}));
+  c->earcutDev = Deviation(c->rings, ringPoints, earcutFill);
+  state.counters["deviation"] = c->oursDev;
+  state.counters["earcut_deviation"] = c->earcutDev;
   const double once = std::max({BatchUs(1, ours), BatchUs(1, theirs), 0.05});
   const int runs = std::max(1, static_cast<int>(kBatchUs / once));
   std::vector<double> ratios;
@@ -110,21 +143,31 @@
 }
 
 void PrintSummary(const std::vector<Case>& cases) {
-  std::printf("\n%-26s %7s %11s %11s %8s\n", "case", "points", "ours us", "earcut us", "ratio");
+  std::printf("\n%-26s %7s %11s %11s %8s %10s %10s\n", "case", "points", "ours us", "earcut us", "ratio", "ours dev",
+              "earcut dev");
   for (const Case& c : cases) {
-    if (c.ratio > 0.0) std::printf("%-26s %7d %11.2f %11.2f %7.2fx\n", c.name.c_str(), c.points, c.oursUs, c.earcutUs, c.ratio);
+    if (c.ratio <= 0.0) continue;
+    std::printf("%-26s %7d %11.2f %11.2f %7.2fx %10.2e %10.2e\n", c.name.c_str(), c.points, c.oursUs, c.earcutUs,
+                c.ratio, c.oursDev, c.earcutDev);
   }
   for (const bool fixtures : {true, false}) {
     std::vector<double> ratios;
     int above3 = 0, small = 0, smallAbove2 = 0;
+    int oursFurther = 0, earcutFurther = 0;
+    double oursWorst = 0.0, earcutWorst = 0.0;
     for (const Case& c : cases) {
       if (c.fixture != fixtures || c.ratio <= 0.0) continue;
       ratios.push_back(c.ratio);
       above3 += c.ratio > 3.0;
       if (c.points <= 32) ++small, smallAbove2 += c.ratio > 2.0;
+      oursWorst = std::max(oursWorst, c.oursDev), earcutWorst = std::max(earcutWorst, c.earcutDev);
+      oursFurther += c.oursDev > c.earcutDev + kDeviationSlack;
+      earcutFurther += c.earcutDev > c.oursDev + kDeviationSlack;
     }
     std::printf("%s: %zu cases, median ratio %.2fx, above 3x: %d, of %d with <= 32 points above 2x: %d\n",
                 fixtures ? "fixtures" : "random", ratios.size(), Median(ratios), above3, small, smallAbove2);
+    std::printf("  largest area deviation: ours %.2e, earcut %.2e; further off: ours in %d, earcut in %d\n",
+                oursWorst, earcutWorst, oursFurther, earcutFurther);
   }
 }
 
